The run file set tests look at only a few capillaries of a run. Names, read-back headers, the 384-capillary values and the extended-header mappings are each checked for one to three of them, so a fault at another position goes unnoticed. The tests should cover the whole run in these cases, check the full identity matrix, and find the longest stem at either end as well as inside. They should also show that a disabled capillary never causes a name clash and that a refused second publisher leaves no header mapping behind. Reading a header field past its record must fail the test.

These tests guard per-capillary data: one 632-byte header, one file name, one stem and one extended header for each capillary. The typical fault in such code is positional, such as a loop that stops early, an index that is off by one, or two neighbours swapped. The present checks mostly take one convenient capillary and trust the rest, so they are weakest where that kind of fault shows.

In the first case, file names are compared for capillary 0, the unused one and the disabled one, and the stem for capillary 0 alone. If the names of capillaries 10 and 11 were exchanged, `GetUsedCount` would still be 94 and each of those comparisons would still hold. I want a loop over all 96 that expects an empty name for the two excluded capillaries and the well's `F` and `S` names for the others.

The same loop can read the header bytes directly. At present the zero padding after "Std" is checked at offsets 391 to 397 of the first record only. The comment there gives the field 10 bytes, so it starts at 388, and I can compare the whole field, text and padding together, in every record. The raw flag and the usage value fit in the same pass. I make no claim about the usage value of the disabled capillary, because the present checks do not settle it.

The read-back headers have the same gap in two directions. Only header 0 is examined, and of its matrix only offsets 294, 298 and 354. A stray 1.0f at offset 302 passes today, although the comment calls this an identity matrix. With 16 floats in row order, the diagonal elements are those whose index is divisible by 5, so index 2 at offset 302 must be 0.0f and the wider check fails on it. Repeating that for each of the 96 headers costs almost nothing.

Reading fields in a loop makes the present `floatAt` less comfortable. It takes a bare pointer, and its comment admits that there is no bounds check. With the headers stored one after another, `floatAt(headers, 630)` takes two bytes from the first record and two from the next, and returns a plausible number. I prefer a small record reader that knows its 632 bytes. For the same offset it finds that 4 bytes do not fit into the remaining 2 and throws, which GoogleTest reports as a failure of that case.

I considered keeping the free function and adding a size parameter. Every call would then have to pass the right size, and the arithmetic that selects a record would still be repeated at each place. A reader constructed from the set and a capillary number does that arithmetic once, and it can also wrap a read-back header, which is a separate vector. It is also the natural home for the field offsets, so a check says `kCapUsage` instead of 626.

The 384-capillary case reads the fourth record, which does prove that the values get past the first capillary, but not that they reach the last. Two likely faults are a loop bounded by 96 and one bounded by the well count of another instrument type. The first would leave record 3 correct and record 96 wrong. Going through all 384 records with the same six expected values catches it, and a trace with the capillary number says where it happened.

The comparisons of `F` and `S` names go through `wellOf`, so the fixture has to vouch for the map more fully than it does now. `SetUp` tests capillary 95 alone. If two capillaries were mapped to one well, the expected and the actual names could be wrong in the same way and still agree. I therefore require that every capillary has a well from 0 to 95 and that the 96 wells are all different. The lower bound still protects the casts to `std::size_t`, as before.

In the clash case, a capillary marked "NOT USED" is shown to cause no clash, but a disabled one is not tried. `CRunFileSet::Build` promises a failure only when two used capillaries would write the same file, and the first case already counts a disabled capillary as unused. So with `Sample_X` and `sample_x` in place, disabling capillary 40 must let the build succeed with 95 in use, an empty name for 40 and `Sample_X` kept for capillary 2.

That case reuses one `CRunFileSet`, which is worth exploiting. Once capillary 40 is enabled again, the same two names must stop the build again with exactly one message. This shows that neither the count nor the exclusion is carried over from the previous build. The options object is shared by the process, so the test sets the flag back itself in that step.

For the mappings, only the 300-byte header of capillary 0 and the missing one of capillary 95 are read back. I give each capillary from 1 to 94 a header whose length and byte value both equal its number. Capillary 1 then has a 5-byte block and capillary 2 a 6-byte block, so if the two are exchanged, the size comparison fails at once. Today the same exchange has no effect on the result, because neither block is opened.

The second publisher is described as keeping nothing of its own, yet the test checks only the refusal and its message. The reason is that `other` is given no stems there, so there are no known names to look for. With a prefix of its own, each of its 96 header mappings can be asked for, and none may open. The first publisher's check after `CloseRunMappings` has the same weakness, as it looks at capillary 0 only, so it should go through all 96 names too. Everything stays in this one test because the index position has a single fixed name, and a second test that publishes could collide with it if the two ran in parallel.

For the path length, the longest stem should count wherever it stands, so a separate case puts the five-character stem at capillaries 0, 1, 50, 94 and 95 in turn. The room without a plate ID is 260 - (5 + 14 + 10 + 1), which is 230. A maximum that misses the last capillary would find only "ab" and report 233. I also make the folders of any other applications 40 characters long, so that taking the wrong folder changes the result.

The limit itself needs care. An ID of 231 characters should be reported as 2 too many, which makes 229 the longest that fits, while the reported room is 230. I check 229 and 231 and leave 230 out of the expectations, since which side it falls on still has to be checked in the program. Each position gets a fresh document, so no result depends on an earlier refusal.

@@ -22,6 +22,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,12 +63,50 @@
     return fields;
 }
 
-// Reads four little-endian bytes at a byte offset, whatever the byte order of the host. There is
-// no bounds check, so at + 4 must stay inside the header.
-float floatAt(const unsigned char* header, std::size_t at)
-{
-    return os::loadLEFloat(std::as_bytes(std::span(header + at, 4)));
-}
+// The 632-byte record of one capillary, read little-endian whatever the byte order of the host. A
+// field that does not lie wholly inside the record throws, which fails the case, where a plain
+// pointer would go on into the next capillary's record.
+class HeaderRecord {
+public:
+    // Byte offsets of the fields read without the Python reader. The flush times and the last two
+    // voltages stand at these places on the four-PMT instrument.
+    static constexpr std::size_t kFlushTime = 270;
+    static constexpr std::size_t kLowPressureTime1 = 274;
+    static constexpr std::size_t kLowPressureTime2 = 278;
+    static constexpr std::size_t kMatrix = 294;
+    static constexpr std::size_t kBaseOrder4 = 388;
+    static constexpr std::size_t kPmtVoltage3 = 510;
+    static constexpr std::size_t kPmtVoltage4 = 514;
+    static constexpr std::size_t kCapillaryCount = 518;
+    static constexpr std::size_t kRaw = 596;
+    static constexpr std::size_t kCapUsage = 626;
+
+    HeaderRecord(const CRunFileSet& set, int capillary)
+        : m_bytes(set.GetHeaders() + std::size_t(capillary) * CRunFileSet::kHeaderSize,
+                  CRunFileSet::kHeaderSize)
+    { }
+    explicit HeaderRecord(const std::vector<unsigned char>& bytes) : m_bytes(bytes) { }
+
+    int byteAt(std::size_t at) const { return std::to_integer<int>(field(at, 1)[0]); }
+    int wordAt(std::size_t at) const { return os::loadLE16(field(at, 2)); }
+    float floatAt(std::size_t at) const { return os::loadLEFloat(field(at, 4)); }
+    // All bytes of a text field, its padding included.
+    std::string textAt(std::size_t at, std::size_t size) const
+    {
+        const auto text = field(at, size);
+        return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+
+private:
+    std::span<const std::byte> field(std::size_t at, std::size_t size) const
+    {
+        if (at > m_bytes.size() || size > m_bytes.size() - at)
+            throw std::out_of_range("header field at " + std::to_string(at));
+        return std::as_bytes(m_bytes.subspan(at, size));
+    }
+
+    std::span<const unsigned char> m_bytes;
+};
 
 class RunFileSet : public ::testing::Test {
 protected:
@@ -78,8 +121,15 @@
         CProtocolOptions::Get().m_naDisabledCapillaries.assign(96, 0);
         CTavikDoc::ms_nUsableCapillaries = -1;
         // The tests use wellOf as a vector index after a cast to std::size_t, where -1 would turn
-        // into a huge number. A broken map therefore stops the case here.
-        ASSERT_GE(wellOf(95), 0);
+        // into a huge number, and they tell capillaries apart by the names of their wells. A map
+        // with a gap or with two capillaries on one well therefore stops the case here.
+        std::set<int> wells;
+        for (int c = 0; c < 96; ++c) {
+            ASSERT_GE(wellOf(c), 0) << c;
+            ASSERT_LT(wellOf(c), 96) << c;
+            wells.insert(wellOf(c));
+        }
+        ASSERT_EQ(wells.size(), 96u);
         CTavikDoc::SetViews(&views);
         views.plate = CAttributes(96);
         views.plate.csPlateID = "P1";
@@ -125,15 +175,28 @@
     ASSERT_TRUE(messages.empty());
     const CRunFileSet& set = *doc.GetRunFileSet();
     EXPECT_EQ(set.GetUsedCount(), 94);
-    EXPECT_EQ(set.GetFileNames()[unused], "");
-    EXPECT_EQ(set.GetFileNames()[disabled], "");
-    // File names come from the plate's final file names, stems from its sample names, both looked
-    // up through the well of the capillary.
-    EXPECT_EQ(set.GetFileNames()[0], "F" + std::to_string(wellOf(0)));
-    EXPECT_EQ(set.GetFileStem(0), "S" + std::to_string(wellOf(0)));
     std::size_t size = 0;
     const unsigned char* headers = set.GetHeaders(&size);
     ASSERT_EQ(size, 96u * 632u);
+    ASSERT_EQ(set.GetFileNames().size(), 96u);
+    for (int c = 0; c < 96; ++c) {
+        SCOPED_TRACE(c);
+        const HeaderRecord record(set, c);
+        EXPECT_EQ(record.byteAt(HeaderRecord::kRaw), 1);
+        // "Std" padded with zeros to the field's 10 bytes.
+        EXPECT_EQ(record.textAt(HeaderRecord::kBaseOrder4, 10), "Std" + std::string(7, '\0'));
+        const std::string& name = set.GetFileNames()[std::size_t(c)];
+        if (c == unused || c == disabled) {
+            EXPECT_EQ(name, "");
+            continue;
+        }
+        EXPECT_EQ(record.byteAt(HeaderRecord::kCapUsage), 2);
+        // File names come from the plate's final file names, stems from its sample names, both
+        // looked up through the well of the capillary.
+        EXPECT_EQ(name, "F" + std::to_string(wellOf(c)));
+        EXPECT_EQ(set.GetFileStem(c), "S" + std::to_string(wellOf(c)));
+    }
+    EXPECT_EQ(HeaderRecord(set, unused).byteAt(HeaderRecord::kCapUsage), 0);
 
     testkit::TempRoot root;
     for (int c : {0, unused}) {
@@ -153,18 +216,17 @@
         EXPECT_EQ(f["capUsage"], c == unused ? "0" : "2");
         EXPECT_EQ(f["sampleName"], c == unused ? "not used" : "S" + std::to_string(wellOf(c)));
     }
-    // "Std" padded with zeros to the field's 10 bytes.
-    for (std::size_t i = 391; i < 398; ++i)
-        EXPECT_EQ(headers[i], 0) << i;
     // The read-back headers start as used raw data with the identity matrix.
-    const auto& back = doc.m_readBackHeaders.at(0);
-    EXPECT_EQ(back[626], 2);
-    EXPECT_EQ(back[596], 1);
-    EXPECT_EQ(floatAt(back.data(), 294), 1.0f);
-    // Offset 354 lies 60 bytes, or 15 floats, after 294: the last diagonal element of a 4 by 4
-    // matrix. Offset 298 is the element beside the first one and must be 0.
-    EXPECT_EQ(floatAt(back.data(), 354), 1.0f);
-    EXPECT_EQ(floatAt(back.data(), 298), 0.0f);
+    ASSERT_GE(doc.m_readBackHeaders.size(), 96u);
+    for (int c = 0; c < 96; ++c) {
+        SCOPED_TRACE(c);
+        const HeaderRecord back(doc.m_readBackHeaders.at(std::size_t(c)));
+        EXPECT_EQ(back.byteAt(HeaderRecord::kCapUsage), 2);
+        EXPECT_EQ(back.byteAt(HeaderRecord::kRaw), 1);
+        // A 4 by 4 matrix of floats: its diagonal elements are 0, 5, 10 and 15.
+        for (std::size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(back.floatAt(HeaderRecord::kMatrix + i * 4), i % 5 == 0 ? 1.0f : 0.0f) << i;
+    }
 }
 
 // The input values all differ, so a field written to the wrong offset shows up. nFlushTime1 is 11
@@ -187,15 +249,17 @@
     CRunFileSet set(384);
     CTavikDoc doc;
     ASSERT_TRUE(set.Build(doc));
-    // Looks at the fourth record, which also shows that the values are not limited to the first
-    // capillary.
-    const unsigned char* h = set.GetHeaders() + 632 * 3;
-    EXPECT_EQ(floatAt(h, 270), 21.0f);
-    EXPECT_EQ(floatAt(h, 274), 22.0f);
-    EXPECT_EQ(floatAt(h, 278), 23.0f);
-    EXPECT_EQ(floatAt(h, 510), 520.0f);
-    EXPECT_EQ(floatAt(h, 514), 530.0f);
-    EXPECT_EQ(os::loadLE16(std::as_bytes(std::span(h + 518, 2))), 384);
+    // Goes through every record, so that values limited to the first 96 capillaries show up too.
+    for (int c = 0; c < 384; ++c) {
+        SCOPED_TRACE(c);
+        const HeaderRecord record(set, c);
+        EXPECT_EQ(record.floatAt(HeaderRecord::kFlushTime), 21.0f);
+        EXPECT_EQ(record.floatAt(HeaderRecord::kLowPressureTime1), 22.0f);
+        EXPECT_EQ(record.floatAt(HeaderRecord::kLowPressureTime2), 23.0f);
+        EXPECT_EQ(record.floatAt(HeaderRecord::kPmtVoltage3), 520.0f);
+        EXPECT_EQ(record.floatAt(HeaderRecord::kPmtVoltage4), 530.0f);
+        EXPECT_EQ(record.wordAt(HeaderRecord::kCapillaryCount), 384);
+    }
 }
 
 // Two names that differ in case alone count as the same file. The build fails with a single
@@ -217,6 +281,21 @@
     messages.clear();
     EXPECT_TRUE(set.Build(doc));
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(set.GetUsedCount(), 95);
+    EXPECT_EQ(set.GetFileNames()[a], "Sample_X");
+    EXPECT_EQ(set.GetFileNames()[b], "");
+    // Neither does a disabled one, whatever its well's sample name.
+    views.plate.csaSampleNames[std::size_t(wellOf(b))] = "S" + std::to_string(wellOf(b));
+    CProtocolOptions::Get().m_naDisabledCapillaries[b] = 1;
+    EXPECT_TRUE(set.Build(doc));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(set.GetUsedCount(), 95);
+    EXPECT_EQ(set.GetFileNames()[a], "Sample_X");
+    EXPECT_EQ(set.GetFileNames()[b], "");
+    // Back in use, it clashes again: the set keeps nothing from the build before.
+    CProtocolOptions::Get().m_naDisabledCapillaries[b] = 0;
+    EXPECT_FALSE(set.Build(doc));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 } // namespace
@@ -236,7 +315,12 @@
     doc.InitRunHeaders();
     for (int c = 0; c < 96; ++c)
         doc.GetRunFileSet()->SetFileStem(c, prefix + std::to_string(c));
+    ASSERT_GE(doc.m_extendedHeaders.size(), 96u);
     doc.m_extendedHeaders[0].assign(300, 0x5A);
+    // Capillaries 1 to 94 get as many bytes as their number, each with that number as its value,
+    // so that two exchanged headers differ in length and content. Capillary 95 gets none.
+    for (int c = 1; c < 95; ++c)
+        doc.m_extendedHeaders[std::size_t(c)].assign(std::size_t(c), static_cast<unsigned char>(c));
     ASSERT_TRUE(doc.CreateRunMappings()) << (messages.empty() ? "" : messages[0]);
 
     os::NamedMapping first, empty, index;
@@ -248,6 +332,15 @@
     ASSERT_TRUE(empty.open(prefix + "95E HDR", false));
     // A capillary without an extended header still gets a mapping, with the length 0.
     EXPECT_EQ(os::loadLE32(std::span(empty.data(), empty.size())), 0u);
+    for (int c = 1; c < 95; ++c) {
+        SCOPED_TRACE(c);
+        os::NamedMapping own;
+        ASSERT_TRUE(own.open(prefix + std::to_string(c) + "E HDR", false));
+        ASSERT_EQ(own.size(), std::size_t(c) + 4);
+        EXPECT_EQ(os::loadLE32(std::span(own.data(), own.size())), std::uint32_t(c));
+        for (std::size_t i = 4; i < own.size(); ++i)
+            ASSERT_EQ(std::to_integer<int>(own.data()[i]), c) << i;
+    }
     ASSERT_TRUE(index.open("Corvex Tavik Index Position", false));
     EXPECT_EQ(os::loadLE32(std::span(index.data(), index.size())), 2u);
 
@@ -255,11 +348,18 @@
     CTavikDoc other;
     other.m_nCapillaries = 96;
     other.InitRunHeaders();
+    // Stems of its own, so that a mapping it leaves behind can be told from the first document's.
+    const std::string otherPrefix = prefix + "other_";
+    for (int c = 0; c < 96; ++c)
+        other.GetRunFileSet()->SetFileStem(c, otherPrefix + std::to_string(c));
     // The index position has one fixed name without a prefix, so two documents cannot publish at
     // the same time.
     EXPECT_FALSE(other.CreateRunMappings());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Error creating file mapping for the index position");
+    os::NamedMapping gone;
+    for (int c = 0; c < 96; ++c)
+        EXPECT_FALSE(gone.open(otherPrefix + std::to_string(c) + "E HDR", false)) << c;
 
     // The readers are closed first so that the checks below see the effect of CloseRunMappings
     // alone.
@@ -267,8 +367,8 @@
     empty.close();
     index.close();
     doc.CloseRunMappings();
-    os::NamedMapping gone;
-    EXPECT_FALSE(gone.open(prefix + "0E HDR", false));
+    for (int c = 0; c < 96; ++c)
+        EXPECT_FALSE(gone.open(prefix + std::to_string(c) + "E HDR", false)) << c;
     EXPECT_FALSE(gone.open("Corvex Tavik Index Position", false));
 }
 
@@ -301,6 +401,37 @@
     EXPECT_TRUE(doc.CheckPathLength("P7", nullptr));
 }
 
+// The longest stem counts wherever it stands, the first and the last capillary included. Each
+// position gets a fresh document, so that no result depends on an earlier refusal.
+TEST_F(RunFileSet, PathLengthFindsTheLongestStemAtAnyCapillary)
+{
+    CMacrosAndApps tables(std::string(CORVEX_SOURCE_ROOT) + "/runcontrol/tavik/install/");
+    ASSERT_TRUE(tables.LoadProtocols());
+    tables.SetCurrentApplication(0);
+    for (int longest : {0, 1, 50, 94, 95}) {
+        SCOPED_TRACE(longest);
+        messages.clear();
+        CTavikDoc doc;
+        doc.m_nCapillaries = 96;
+        doc.InitRunHeaders();
+        for (int c = 0; c < 96; ++c)
+            doc.GetRunFileSet()->SetFileStem(c, c == longest ? "abcde" : "ab");
+        // Any other application has a longer folder, so taking its folder leaves less room.
+        doc.m_csaStoragePaths.assign(std::size_t(tables.GetApplicationCount()), std::string(40, 'o'));
+        doc.m_csaStoragePaths.at(0) = "0123456789";
+        int remaining = 0;
+        EXPECT_TRUE(doc.CheckPathLength(nullptr, &remaining));
+        EXPECT_EQ(remaining, 260 - (5 + 14 + 10 + 1));
+        EXPECT_TRUE(doc.CheckPathLength(std::string(229, 'P').c_str(), nullptr));
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(doc.CheckPathLength(std::string(231, 'P').c_str(), nullptr));
+        EXPECT_EQ(messages, (std::vector<std::string>{
+                                "The resulting path for at least one .RSD file would exceed the maximum "
+                                "allowed length for Windows NT (260) by 2 character(s)."}));
+        EXPECT_FALSE(doc.m_bPathLengthAccepted);
+    }
+}
+
 TEST_F(RunFileSet, FilesToOverwriteAreCountedCaseBlind)
 {
     testkit::TempRoot root;
